The scroll bar input tests cover the horizontal bar in detail. For the vertical bar they check nothing about its arrows, page areas or thumb, so a mix-up between the two axes could go unnoticed. Presses, dragging and the wheel also share one long test. An early assertion failure there skips the wheel checks and leaves the recording update hook installed for later tests. Please test these inputs separately, restore the hooks however a test ends, and cover vertical presses, repeats, dragging and position limits, including wheel notches that run past either end.

The test PressesStepsRepeatsDragsAndTheWheel does three jobs in one body. It plays a series of presses and timer ticks on a horizontal bar, then drags the horizontal thumb, then turns the wheel over two more scroll bars. These parts share very little: the wheel section makes its own Bars, and the drag section first sets the position back to 0. Keeping them together means that a failure in one part can hide the state of the others.

The hook handling makes this worse. The test sets EditorHooks().UpdateWindowsOf to RecordUpdate in its first line and calls ResetEditorHooks() in its last. Between the two there is an ASSERT_TRUE on the press that starts the drag, and a failing ASSERT returns from the test function. In that case the reset never runs, RecordUpdate stays installed, and g_updates still holds a pointer to an owner that lived on the stack of the finished test.

There is a smaller problem of the same kind in the update checks. The size of g_updates is compared with EXPECT_EQ, which reports a mismatch and carries on, and the next line reads g_updates[0]. If no update arrives, the present lines report 0 against 4 and then index an empty vector, which is undefined behaviour and may end the whole test program. With ASSERT_EQ the same input gives a single clear failure and the index is never evaluated. That is only a good trade once an early return is safe, so the two fixes belong together.

For the hooks I want a small scope object, UpdateRecorder, whose constructor clears g_updates and installs RecordUpdate, and whose destructor restores the defaults and clears the vector again. A gtest fixture with SetUp and TearDown would also work, but only one test needs recorded updates, and this file already uses a plain struct with a destructor, Bars, to release its scroll bar. The scope object follows that pattern and leaves the other tests as simple TEST bodies.

The place where the recorder is declared matters. At present the hooks are reset before owner and b are destroyed, because the reset is a statement and the destructors run after it. If the recorder came first in the test, it would be destroyed last, and the destructors of the other two would run with the recording hook still installed. I declare it after owner, so it is destroyed first and the present order is kept. It still precedes SetFrame, so every call that knows the owner is recorded as before.

With the hooks settled, the drag becomes a test of its own. It lays out a 200 by 100 frame over content 300 wide and 50 high, the same sizes as before, and starts at position 0. The present comment explains the thumb's start for position 10, although the code sets position 0 just below it, so I rewrite it. The thumb starts at 16 and has 56 pixels to travel for 100 pixels of content. Moving the pointer from 20 to 48 is 28 pixels, half of that travel, and gives position 50.

The drag section currently checks the far end only: pointer x 1000 gives 100. I add the opposite direction, where pointer x -1000 has to give 0. After the release, the present lines check that a move over the bar is taken, which would also be true if the thumb were still held, and that a move over the content is not, but they never read the position. Checking that the position is still 0 after the move to x 50 tells the two cases apart, because a drag still in progress would have moved the content.

The wheel test keeps its existing checks and gains the two ends. The view is 100 high over content of 500, so the last position is 400, and a notch moves 60. From 30, a notch up would lead to -30 and should stop at 0; from 390, a notch down would lead to 450 and should stop at 400. The present wheel lines leave both cases out for a view that can actually scroll. I place these checks after the one for a view that fits, using the tall bars again.

The larger gap is the vertical bar. CScrollbar declares separate parts and zones for the two axes, and private functions LayoutHorizontal and LayoutVertical, so a mistake such as a swapped coordinate or a wrong part could affect one axis alone. A correct horizontal bar therefore says little about the vertical one. The new press test goes through the up arrow, the down arrow and the two page areas, and checks both the part that is held and the direction in which the content moves.

For these presses I avoid literal coordinates. A helper, PressZone, presses the middle of whatever rectangle ZoneRect reports at that moment. Writing out the rectangles by transposing the horizontal ones would pin geometry that the header does not state for the vertical bar, and the purpose here is that the reported zone and the answered part agree. I hold back in the same way on distances: the test requires the position to move up or down as it should, without fixing how far a vertical page press goes.

The setup has to leave room on both sides of the thumb, otherwise one of the page areas could be empty. A view 200 high over content 1000 high can scroll from 0 to 800, so position 400 puts the thumb in the middle of its travel. Layout is called after SetPosY so that the zones follow the new position before the press. Each case uses fresh Bars, so neither a held part nor a moved position can carry over into the next case.

Repeats follow what the header promises for OnTimerTick: the press repeats from the fourth tick after an arrow or page press. The test expects three ticks that return false and leave the position alone, then a fourth that returns true and moves further the same way. The release is sent at (0, 0), away from the vertical bar at the right edge, and must still be taken and leave ActivePart at kNone. The horizontal position must stay 0 throughout, which catches a step applied to the wrong axis.

The vertical thumb gets a short test at its two extremes. With a view 200 high over content 300 high, dragging to y 1000 must give 100 and dragging to y -1000 must give 0. The pointer's x is 10 during these moves, well outside the bar, so the test also requires that a drag continues when the pointer leaves the bar sideways. Intermediate positions would depend on the exact thumb travel, which I leave out for the same reason as the literal rectangles.

Finally, the limits of the vertical position deserve a check without any input, so that a failure there is not mistaken for a dragging fault. SetPosY(1000) has to give 100 and SetPosY(-10) has to give 0, as the header states for the setters. Laying out the same content in a view 250 high then has to pull a position of 100 back to 50. I have not run any of this yet. The last expectation assumes that layout treats both axes alike, which is probably so, and the first run should confirm it.

@@ -37,6 +37,25 @@
 
 std::vector<std::pair<CObject*, uint32_t>> g_updates;
 void RecordUpdate(CObject* object, uint32_t flags) { g_updates.emplace_back(object, flags); }
+
+// Records the window updates while it lives; afterwards the hooks are the defaults again, also when a
+// failed assertion leaves the test early.
+struct UpdateRecorder {
+    UpdateRecorder() {
+        g_updates.clear();
+        EditorHooks().UpdateWindowsOf = &RecordUpdate;
+    }
+    ~UpdateRecorder() {
+        ResetEditorHooks();
+        g_updates.clear();
+    }
+};
+
+// Presses the middle of a zone where it lies now.
+bool PressZone(CScrollbar* bars, CScrollbar::Zone zone) {
+    const CRect& r = bars->ZoneRect(zone);
+    return bars->OnMouseButton(nullptr, (r.left + r.right) / 2, (r.top + r.bottom) / 2, 2, 0);
+}
 
 }  // namespace
 
@@ -91,6 +110,20 @@
     EXPECT_GE(b->ZoneRect(CScrollbar::kHThumb).left, b->ZoneRect(CScrollbar::kHThumb).right);
 }
 
+TEST(ScrollbarLayout, TheVerticalPositionStaysInItsLimits) {
+    Bars b;
+    b.Lay(100, 200, 50, 300);
+    EXPECT_FALSE(b->HorizontalShown());
+    EXPECT_TRUE(b->VerticalShown());
+    b->SetPosY(-10);
+    EXPECT_EQ(b->GetPosY(), 0);
+    b->SetPosY(1000);
+    EXPECT_EQ(b->GetPosY(), 100);
+    // A taller view pulls the position back so the content's end meets its edge.
+    b.Lay(100, 250, 50, 300);
+    EXPECT_EQ(b->GetPosY(), 50);
+}
+
 TEST(ScrollbarLayout, CentringLeavesANegativePosition) {
     Bars b;
     b.Lay(200, 100, 101, 51, true);
@@ -102,11 +135,10 @@
     EXPECT_EQ(b->GetPosX(), -49);  // once centred, layout no longer pulls it back
 }
 
-TEST(ScrollbarInput, PressesStepsRepeatsDragsAndTheWheel) {
-    EditorHooks().UpdateWindowsOf = &RecordUpdate;
-    g_updates.clear();
+TEST(ScrollbarInput, PressesStepAndRepeat) {
     Bars b;
     CObject owner(0);
+    UpdateRecorder recorder;
     b->SetFrame(CRect{0, 0, 200, 100}, &owner, nullptr);
     b->SetLimitX(300);
     b->SetLimitY(50);
@@ -142,22 +174,29 @@
         EXPECT_EQ(handled, s.handled) << s.what;
         EXPECT_EQ(b->GetPosX(), s.pos) << s.what;
     }
-    EXPECT_EQ(g_updates.size(), 4u);
+    ASSERT_EQ(g_updates.size(), 4u);
     EXPECT_EQ(g_updates[0].first, &owner);
     EXPECT_EQ(g_updates[0].second, 0x60u);
-
-    // The thumb follows the pointer: the thumb at 10 starts at 16 + 10 * 56 / 100 = 21.
-    b->SetPosX(0);
-    b->Layout(false);
+}
+
+TEST(ScrollbarInput, TheThumbFollowsThePointer) {
+    Bars b;
+    b.Lay(200, 100, 300, 50);
+    // The thumb starts at 16 and has 56 pixels to travel for 100 of the content: 28 pixels move 50.
     ASSERT_TRUE(b->OnMouseButton(nullptr, 20, 90, 2, 0));
     EXPECT_TRUE(b->OnMouseMove(nullptr, 48, 10, 0, 0));
     EXPECT_EQ(b->GetPosX(), 50);
     EXPECT_TRUE(b->OnMouseMove(nullptr, 1000, 10, 0, 0));
     EXPECT_EQ(b->GetPosX(), 100);
+    EXPECT_TRUE(b->OnMouseMove(nullptr, -1000, 10, 0, 0));
+    EXPECT_EQ(b->GetPosX(), 0);
     b->OnMouseButton(nullptr, 0, 0, 1, 0);
     EXPECT_TRUE(b->OnMouseMove(nullptr, 50, 95, 0, 0));   // over the bar
+    EXPECT_EQ(b->GetPosX(), 0);                           // but the thumb is no longer held
     EXPECT_FALSE(b->OnMouseMove(nullptr, 50, 20, 0, 0));  // over the content
-
+}
+
+TEST(ScrollbarInput, TheWheelMovesTheVerticalPosition) {
     // A notch away from the person moves 60 up; the wheel is always taken.
     Bars tall;
     tall.Lay(100, 100, 50, 500);
@@ -170,7 +209,56 @@
     none.Lay(100, 100, 10, 10);
     EXPECT_TRUE(none->OnMouseWheel(120));
     EXPECT_EQ(none->GetPosY(), 0);
-    ResetEditorHooks();
+    // A notch that would pass either end stops there; the last position is 500 - 100.
+    tall->SetPosY(30);
+    EXPECT_TRUE(tall->OnMouseWheel(120));
+    EXPECT_EQ(tall->GetPosY(), 0);
+    tall->SetPosY(390);
+    EXPECT_TRUE(tall->OnMouseWheel(-120));
+    EXPECT_EQ(tall->GetPosY(), 400);
+}
+
+TEST(ScrollbarInput, VerticalPressesStepAndRepeat) {
+    struct Case {
+        const char* what;
+        CScrollbar::Zone zone;
+        CScrollbar::Part part;
+        int32_t direction;  // -1 up, 1 down
+    } cases[] = {
+        {"up arrow", CScrollbar::kUpArrowZone, CScrollbar::kUpArrow, -1},
+        {"down arrow", CScrollbar::kDownArrowZone, CScrollbar::kDownArrow, 1},
+        {"page up", CScrollbar::kPageUpZone, CScrollbar::kPageUp, -1},
+        {"page down", CScrollbar::kPageDownZone, CScrollbar::kPageDown, 1},
+    };
+    for (const Case& c : cases) {
+        Bars b;
+        b.Lay(100, 200, 50, 1000);
+        b->SetPosY(400);  // the middle of 0 .. 800: room on both sides of the thumb
+        b->Layout(false);
+        EXPECT_TRUE(PressZone(b.bars, c.zone)) << c.what;
+        EXPECT_EQ(b->ActivePart(), c.part) << c.what;
+        const int32_t pressed = b->GetPosY();
+        EXPECT_GT((pressed - 400) * c.direction, 0) << c.what;
+        for (int32_t tick = 1; tick <= 3; ++tick) EXPECT_FALSE(b->OnTimerTick()) << c.what << ", tick " << tick;
+        EXPECT_EQ(b->GetPosY(), pressed) << c.what;
+        EXPECT_TRUE(b->OnTimerTick()) << c.what;
+        EXPECT_GT((b->GetPosY() - pressed) * c.direction, 0) << c.what;
+        EXPECT_TRUE(b->OnMouseButton(nullptr, 0, 0, 1, 0)) << c.what;
+        EXPECT_EQ(b->ActivePart(), CScrollbar::kNone) << c.what;
+        EXPECT_EQ(b->GetPosX(), 0) << c.what;
+    }
+}
+
+TEST(ScrollbarInput, TheVerticalThumbReachesBothEnds) {
+    Bars b;
+    b.Lay(100, 200, 50, 300);
+    ASSERT_TRUE(PressZone(b.bars, CScrollbar::kVThumb));
+    EXPECT_EQ(b->ActivePart(), CScrollbar::kVerticalThumb);
+    EXPECT_TRUE(b->OnMouseMove(nullptr, 10, 1000, 0, 0));
+    EXPECT_EQ(b->GetPosY(), 100);
+    EXPECT_TRUE(b->OnMouseMove(nullptr, 10, -1000, 0, 0));
+    EXPECT_EQ(b->GetPosY(), 0);
+    EXPECT_EQ(b->GetPosX(), 0);
 }
 
 TEST(ScrollbarInput, AThumblessBarDoesNotDrag) {
